The finish-step tests leave the install options largely untested as separate choices. No test checks the shortcuts with one shortcut option on and the other off, so confusing the two would go unnoticed. Updates and repairs are tried with a single option set and without earlier user choices in place. Two checks are also weaker than their tests suggest: a launched app that never shows up can pass, and missing application data is not checked for a skipped preferences file. Please cover every option combination for fresh installs and for updates and repairs, and close those gaps.

The finish step takes four independent options: desktop shortcut, start menu, autostart and launch. The tests should show that each option controls its own effect and no other. The tests I am looking at call `apply_integration` with a few fixed sets of flags, and in all of the calls whose shortcuts are checked afterwards the desktop flag and the start menu flag have the same value. That is the weak point, because two flags that always move together cannot be told apart.

A concrete fault shows this. Suppose the program read `startMenu` where it should read `desktopShortcut`, and the reverse. The everything-on test passes `request(true, true, true, true)` and expects both links to exist, and the faulty program keeps both. The update test passes false for both, but there the options are ignored and both links are expected to stay. Neither test notices the exchange. With desktop on and start menu off, the correct result is that the desktop link exists and the Programs link does not. The faulty program gives the opposite, so both checks fail.

I could write one or two mixed cases by hand, such as desktop only and start menu only. That would catch this particular exchange, but the next confusion could be between autostart and launch, or between start menu and autostart. Four booleans give only 16 combinations, so I prefer to run them all. The expected outcome of each combination can be stated directly from its flags, without a table of results that someone has to maintain.

GoogleTest's value-parameterized tests suit this well. `::testing::Combine` over four `::testing::Bool()` generators yields the 16 tuples, each running as a test of its own with a fresh `Install`. A nested loop inside one `TEST` would also work, but a failure would then need extra tracing to say which flags were set. A small name function turns a tuple into a name such as `DesktopAutostart`, or `None` when every flag is false, so the failing combination is visible in the test name.

One detail needs care: the tests live inside a project namespace that has its own nested `testing` namespace, which is where `testing::standin_program` comes from. An unqualified `testing::Combine` would therefore look in the project's namespace and fail to compile. The library names have to be written with a leading `::`, while the existing helpers keep their shorter spelling.

For a fresh install, every check depends on one flag. The desktop link exists exactly when `desktop` is true, and the Programs link exactly when `start_menu` is true. The display name is absent with the start menu on and present with it off. The Run value is the quoted executable path followed by `--autostart` when `autostart` is true, and absent otherwise, because the sandbox starts without one. The preferences file must equal `prefs_content(autostart)`.

The return value follows the launch flag. `apply_integration` is documented as true only when it started the app, and the app is in place in every one of these cases, so the result should equal `launch`. When `launch` is true, exactly one process must show up. When it is false, the process list for that executable must be empty. The setup copy and the uninstall string are expected in all 16 cases, since the finish step writes them in every mode.

The update and repair test currently uses one set, `request(false, false, true, true, false)`, although its comment makes the general statement that the options are ignored. It fits the same 16 combinations, and I keep all of its checks, including the old setup copy that must be replaced. That makes 32 parameterized cases in total, of which only the eight fresh ones with launch on start a process.

There is a second gap on the update side. The present test begins without a display name, a Run value or a preferences file, and it expects none afterwards. This shows that nothing is written, but an update that deleted earlier values would pass just as well. A separate test should therefore start from earlier choices: both shortcuts already gone, a display name and a Run value with recognisable texts, and a preferences file with autostart off. It then asks for everything with `fresh` false and expects all of that to be unchanged.

The launch check has a quieter problem. In `FailedUninstallStringStillLaunches`, the loop waits up to 500 times for a process and then calls `kill_pids(pids)`. If the app never shows up, `pids` is still empty. `kill_pids` returns false only when some listed process is still there, so an empty list should give true and the test passes. The true result from `apply_integration` is still checked, but the process itself is not. With a check that `pids.size()` is 1, the same situation compares 0 with 1 and fails.

The everything-on test already makes that size check, but it has its own copy of the polling loop. The fresh combinations would need a third copy, so one helper in `Install` is the better home for it. It looks first, then waits 5 ms at a time for up to 500 rounds, expects exactly one process and ends it. These are non-fatal `EXPECT` checks, so the attempt to end the app is reached even when the count is wrong. The comparison of the setup copy with the running executable and the check of the uninstall string also become one shared helper.

The missing application data test also falls short of its name. `MissingAppDataSkipsOnlyThePreferences` removes the roaming folder and then checks the Run value and the uninstall entry, which covers the "only" but not the skip. Checking that the preferences file does not exist completes it. I check the file and not the whole roaming folder, because the preferences are what the test is about.

I leave the StartupApproved value out of the combinations. The everything-on test seeds that key before the call, and the effect of autostart being off while the key already exists is something I would first have to check in the implementation. An expectation based on a guess would be worse than none, and the four options can be separated without it.

The cost is moderate. Each case copies the stand-in program and the setup copy into its own temporary folder, so the suite does more file work, but the processes cannot be confused because every sandbox has a different executable path. The tests should pin down three things: each option acts alone on a fresh install, none of them acts on an update or repair, and a launch counts only when the process is actually found. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/integration.h"
 #include "platform/os/os.h"
@@ -42,6 +44,31 @@
   std::optional<std::string> run_value() const { return read_reg_string(RUN_KEY, "Korvalix"); }
   std::optional<std::string> display_name() const { return read_reg_string(AUMID_KEY, "DisplayName"); }
   std::optional<std::string> uninstall_string() const { return read_reg_string(UNINSTALL_KEY, "UninstallString"); }
+  fs::path desktop_link() const { return box.desktop() / SHORTCUT_FILE; }
+  fs::path programs_link() const { return box.programs() / SHORTCUT_FILE; }
+  fs::path app() const { return dir / "korvalix-desktop.exe"; }
+  // Puts the stand-in program where the installed app belongs, so that a launch can work.
+  void place_app() const { fs::copy_file(testing::standin_program(), app()); }
+  std::vector<std::uint32_t> app_pids() const { return find_running_app_pids(app(), std::nullopt, false); }
+
+  // The setup copy holds the same bytes as the test executable that is running, and the uninstall
+  // entry points at that copy.
+  void expect_setup_copy_and_entry() const {
+    EXPECT_EQ(read_file(copy()), read_file(*os::current_executable()));
+    EXPECT_EQ(uninstall_string(), "\"" + copy().string() + "\" --uninstall");
+  }
+
+  // Launching does not wait, so this polls up to 500 times at 5 ms, about 2.5 s, for the app to
+  // show up. The app is then ended so it does not outlive the test.
+  void expect_launched_once() const {
+    std::vector<std::uint32_t> pids = app_pids();
+    for (int i = 0; i < 500 && pids.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pids = app_pids();
+    }
+    EXPECT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(kill_pids(pids));
+  }
 };
 
 // The length checks pin the exact bytes: {"autoStart":true} is 1+1+9+1+1+4+1 = 18 characters, and
@@ -58,7 +85,7 @@
   // Seeding an unrelated value makes the StartupApproved key exist; the options-off test below
   // checks that this key is not created when autostart is off.
   os::posix::registry_write_raw(STARTUP_APPROVED_KEY, "Other", "REG_BINARY", "x");  // the key exists
-  fs::copy_file(testing::standin_program(), s.dir / "korvalix-desktop.exe");
+  s.place_app();
   EXPECT_TRUE(apply_integration(s.request(true, true, true, true)));
   EXPECT_TRUE(fs::exists(s.box.desktop() / "Korvalix.lnk"));
   EXPECT_TRUE(fs::exists(s.box.programs() / "Korvalix.lnk"));
@@ -71,19 +98,8 @@
   EXPECT_EQ(read_file(os::posix::registry_value_file(STARTUP_APPROVED_KEY, "Korvalix")),
             std::string("REG_BINARY\n\x02\0\0\0\0\0\0\0\0\0\0\0", 23));
   EXPECT_EQ(read_file(s.prefs()), "{\"autoStart\":true}");
-  EXPECT_EQ(s.uninstall_string(), "\"" + s.copy().string() + "\" --uninstall");
-  // The setup copy holds the same bytes as the test executable that is running.
-  EXPECT_EQ(read_file(s.copy()), read_file(*os::current_executable()));
-  std::vector<std::uint32_t> pids;
-  // Launching does not wait, so the test polls up to 500 times at 5 ms, about 2.5 s, for the app
-  // to show up.
-  for (int i = 0; i < 500 && pids.empty(); ++i) {
-    pids = find_running_app_pids(s.dir / "korvalix-desktop.exe", std::nullopt, false);
-    if (pids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(pids.size(), 1u);
-  // The launched app is ended so it does not outlive the test.
-  EXPECT_TRUE(kill_pids(pids));
+  s.expect_setup_copy_and_entry();
+  s.expect_launched_once();
 }
 
 TEST(ApplyIntegration, OptionsOffRemoveShortcutsAndNameTheApp) {
@@ -112,22 +128,90 @@
   EXPECT_FALSE(fs::exists(s.box.programs()));
 }
 
+// The four options in the order of Install::request: desktop, start menu, autostart, launch.
+using OptionSet = std::tuple<bool, bool, bool, bool>;
+
+// Names a case after the options that are on, such as "DesktopAutostart".
+std::string option_set_name(const ::testing::TestParamInfo<OptionSet>& info) {
+  const auto [desktop, start_menu, autostart, launch] = info.param;
+  std::string name;
+  if (desktop) name += "Desktop";
+  if (start_menu) name += "StartMenu";
+  if (autostart) name += "Autostart";
+  if (launch) name += "Launch";
+  return name.empty() ? "None" : name;
+}
+
+// The leading "::" is needed: plain "testing" is the project's own namespace here.
+class ApplyIntegrationOptions : public ::testing::TestWithParam<OptionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOptionSet, ApplyIntegrationOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         option_set_name);
+
+// In a fresh install each option decides its own effect, whatever the other three are.
+TEST_P(ApplyIntegrationOptions, FreshInstallAppliesEachOnItsOwn) {
+  const auto [desktop, start_menu, autostart, launch] = GetParam();
+  Install s;
+  s.place_app();
+  EXPECT_EQ(apply_integration(s.request(desktop, start_menu, autostart, launch)), launch);
+  EXPECT_EQ(fs::exists(s.desktop_link()), desktop);
+  EXPECT_EQ(fs::exists(s.programs_link()), start_menu);
+  if (start_menu) {
+    EXPECT_EQ(s.display_name(), std::nullopt);
+  } else {
+    EXPECT_EQ(s.display_name(), "Korvalix");
+  }
+  if (autostart) {
+    EXPECT_EQ(s.run_value(), "\"" + s.app().string() + "\" --autostart");
+  } else {
+    EXPECT_EQ(s.run_value(), std::nullopt);
+  }
+  EXPECT_EQ(read_file(s.prefs()), prefs_content(autostart));
+  s.expect_setup_copy_and_entry();
+  if (launch) {
+    s.expect_launched_once();
+  } else {
+    EXPECT_TRUE(s.app_pids().empty());
+  }
+}
+
 // With fresh false, the options are ignored: the shortcuts stay, no DisplayName, Run value or
-// preferences are written, and nothing is launched even though launch is asked for; only the setup
+// preferences are written, and nothing is launched even when launch is asked for; only the setup
 // copy and its uninstall entry are refreshed.
-TEST(ApplyIntegration, UpdateAndRepairOnlyRefreshTheCopyAndEntry) {
-  Install s;
-  fs::copy_file(testing::standin_program(), s.dir / "korvalix-desktop.exe");
+TEST_P(ApplyIntegrationOptions, UpdateAndRepairOnlyRefreshTheCopyAndEntry) {
+  const auto [desktop, start_menu, autostart, launch] = GetParam();
+  Install s;
+  s.place_app();
   write_file(s.copy(), "old copy");
-  EXPECT_FALSE(apply_integration(s.request(false, false, true, true, /*fresh=*/false)));
-  EXPECT_TRUE(fs::exists(s.box.desktop() / "Korvalix.lnk"));
-  EXPECT_TRUE(fs::exists(s.box.programs() / "Korvalix.lnk"));
+  EXPECT_FALSE(apply_integration(s.request(desktop, start_menu, autostart, launch, /*fresh=*/false)));
+  EXPECT_TRUE(fs::exists(s.desktop_link()));
+  EXPECT_TRUE(fs::exists(s.programs_link()));
   EXPECT_EQ(s.display_name(), std::nullopt);
   EXPECT_EQ(s.run_value(), std::nullopt);
   EXPECT_FALSE(fs::exists(s.prefs()));
-  EXPECT_EQ(read_file(s.copy()), read_file(*os::current_executable()));
-  EXPECT_EQ(s.uninstall_string(), "\"" + s.copy().string() + "\" --uninstall");
-  EXPECT_TRUE(find_running_app_pids(s.dir / "korvalix-desktop.exe", std::nullopt, false).empty());
+  s.expect_setup_copy_and_entry();
+  EXPECT_TRUE(s.app_pids().empty());
+}
+
+// The test above starts without earlier values, so it cannot tell "not written" from "deleted";
+// here an earlier install has left its choices, and all of them must survive.
+TEST(ApplyIntegration, UpdateAndRepairKeepEarlierChoices) {
+  Install s;
+  fs::remove(s.desktop_link());
+  fs::remove(s.programs_link());
+  ASSERT_TRUE(write_reg_string(AUMID_KEY, "DisplayName", "earlier name"));
+  ASSERT_TRUE(write_reg_string(RUN_KEY, "Korvalix", "earlier"));
+  fs::create_directories(s.prefs().parent_path());
+  write_file(s.prefs(), prefs_content(false));
+  EXPECT_FALSE(apply_integration(s.request(true, true, true, true, /*fresh=*/false)));
+  EXPECT_FALSE(fs::exists(s.desktop_link()));
+  EXPECT_FALSE(fs::exists(s.programs_link()));
+  EXPECT_EQ(s.display_name(), "earlier name");
+  EXPECT_EQ(s.run_value(), "earlier");
+  EXPECT_EQ(read_file(s.prefs()), prefs_content(false));
+  s.expect_setup_copy_and_entry();
 }
 
 // A file where a key's folder belongs makes every write below it fail.
@@ -162,6 +246,7 @@
   // uninstall entry are still written.
   fs::remove_all(s.box.roaming());
   apply_integration(s.request(true, true, true, false));
+  EXPECT_FALSE(fs::exists(s.prefs()));
   EXPECT_TRUE(s.run_value());
   EXPECT_TRUE(s.uninstall_string());
 }
@@ -185,17 +270,11 @@
 
 TEST(ApplyIntegration, FailedUninstallStringStillLaunches) {
   Install s;
-  fs::copy_file(testing::standin_program(), s.dir / "korvalix-desktop.exe");
-  // With the uninstall key blocked, the entry write fails but the launch still happens; the loop
-  // below polls for the process in the same way as the test above.
+  s.place_app();
+  // With the uninstall key blocked, the entry write fails but the launch still happens.
   block_key(UNINSTALL_KEY);
   EXPECT_TRUE(apply_integration(s.request(true, true, false, true)));
-  auto pids = find_running_app_pids(s.dir / "korvalix-desktop.exe", std::nullopt, false);
-  for (int i = 0; i < 500 && pids.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pids = find_running_app_pids(s.dir / "korvalix-desktop.exe", std::nullopt, false);
-  }
-  EXPECT_TRUE(kill_pids(pids));
+  s.expect_launched_once();
 }
 
 }  // namespace
